The real view's zoom field mishandles bad entries. A number with stray characters after it, such as "150O", is taken as 150, and an empty or out-of-range entry is dropped silently with its text left standing. When the user enters anything but a whole number from 10 to 20000, the bell should ring, the zoom should stay unchanged and the field should show it again.

The zoom field holds thousandths, and readZoomField takes its text through atoi. It returns early for an empty text and stores the number in viewZoomThousandths only when it lies in 10..20000. Two things go wrong. atoi stops at the first character that is not a digit and does not report it, so a mistyped number becomes a different valid one. A number outside the range is dropped without any signal, and readZoomField leaves the field's text as it was typed. The field can then name a zoom that the view does not have. A number too large for int is worse still, because atoi has no defined result for it.

With viewZoomThousandths at 1500, take the entry "150O", which ends in a letter O. At present atoi gives 150, which passes the range check, so the zoom drops to a tenth of what was meant. With the stricter reading the trailing letter makes the entry invalid: the bell rings, viewZoomThousandths stays 1500 and the field shows 1500 again. For "50000" the present code also keeps 1500, but it does so silently and readZoomField does not correct the field. The new code keeps 1500 as well, rings the bell and writes 1500 back.

I put the parsing into one helper that uses strtol and returns 0 for anything unusable, which is safe because 0 is outside the range. strtol saturates on overflow, so a huge number fails the range check cleanly. An empty text converts to 0 and is refused the same way. Blanks around the number stay acceptable: strtol skips leading ones, and I skip trailing spaces and tabs. A fractional entry such as "1500.5" used to be cut to 1500 and is now refused, which suits a field of whole thousandths.

The bell and the rewrite do not belong in readZoomField. updateViewStatusText is also called from elsewhere in the program, for instance by the unit fields, and it probably reads the zoom field too. Such a refresh could replace a half-typed entry. So readZoomField only ignores bad text, and realViewCB answers it when the call comes from the zoom field itself with client value 3. That check has to come before updateViewStatusText, so that the status text already finds the restored number. The bell is then rung in one place, once for each such call. The weave branch already writes viewZoomThousandths into the field for a reduction, so both places can share one small function for that.

A GUI test should enter "150O", "50000", "5" and an empty text in the zoom field, in a simulation view and in a weave view, and check that viewZoomThousandths is unchanged and the field shows it. It should also check that 10, 20000 and "1500 " are still accepted in a simulation view. A weave view goes on to the nearest whole magnification or reduction, so the expected number there has to allow for that rounding.

@@ -79,13 +79,27 @@
     return n >= 0 && Cardinal(n) < count ? children[n] : nullptr;
 }
 
+// The zoom field's text as thousandths; 0 when it is not a whole number in
+// 10..20000 (blanks around the number are allowed).
+int zoomFieldValue() {
+    const std::string t = fieldText(slot(kSlotRealViewZoom));
+    char *end = nullptr;
+    const long v = strtol(t.c_str(), &end, 10);
+    end += strspn(end, " \t");
+    return *end == '\0' && v >= 10 && v <= 20000 ? int(v) : 0;
+}
+
+// Takes the field's zoom; a text that gives none leaves the zoom as it is.
 void readZoomField() {
-    Widget f = slot(kSlotRealViewZoom);
-    if (!f) return;
-    const std::string t = fieldText(f);
-    if (t.empty()) return;
-    const int v = atoi(t.c_str());
-    if (v >= 10 && v <= 20000) viewZoomThousandths = v;
+    if (const int v = zoomFieldValue()) viewZoomThousandths = v;
+}
+
+void showZoomField() {
+    if (Widget f = slot(kSlotRealViewZoom)) {
+        char text[16];
+        snprintf(text, sizeof text, "%d", viewZoomThousandths);
+        setTextFieldText(f, text);
+    }
 }
 
 void setSensitive(int s, bool on) {
@@ -187,6 +201,12 @@
         setViewZoom(1);
         realViewCB(slot(0), const_cast<char *>("13"), nullptr);
         return;
+    }
+    if (k == 3 && w && w == slot(kSlotRealViewZoom) && !zoomFieldValue()) {
+        // No usable zoom was entered: the bell, and the field shows the zoom
+        // kept. Only here, so that a refresh never replaces a half-typed text.
+        XBell(XtDisplay(w), 0);
+        showZoomField();
     }
     updateViewStatusText();                                // 6
     // Only the kind toggles pass a toggle's record; the zoom and density
@@ -241,11 +261,7 @@
             viewZoomThousandths = t;
             // The field shows the reduction: the status text reads the
             // thousandths back from it.
-            if (Widget f = slot(kSlotRealViewZoom)) {
-                char text[16];
-                snprintf(text, sizeof text, "%d", viewZoomThousandths);
-                setTextFieldText(f, text);
-            }
+            showZoomField();
             updateViewStatusText();
         }
     } else if (k >= 11) {
